Ending the window program in an orderly way only works late in its start. SIGTERM and SIGHUP that arrive during the splash, or while the main window is being built, still kill the process outright, and Ctrl+C in the starting terminal does so at any time. A logoff soon after login, or an interrupt from a terminal, should be an ordinary close request from the moment the application object exists. If no main window exists yet, the program should leave quietly and return 0. A program started with SIGINT ignored should keep ignoring it.

The present code creates the pipe and installs `OnSignal` for SIGTERM and SIGHUP only after the main window has been constructed, wired and handed to the splash. Until then both signals have whatever action the process started with, normally the default one, which terminates it. That leaves the translations, the font lookup, the splash and the construction and wiring of `MDIForm1` unprotected. SIGINT is not mentioned at all, so Ctrl+C terminates the program even when the main window is up and its close request would work.

The cause is that two jobs are tied together in one block. Taking the signals needs only a pipe and a handler. Turning a signal into `main->close()` needs a window and a `QSocketNotifier`. Because both sit in the same `if`, the first job waits for the second. I separate them: `TakeEndSignals` runs right after the `QApplication` is constructed, and `CloseOnEndSignal` runs where the block stands today, once there is a window to close.

The pipe already suits this split. A byte written before the notifier exists stays in the pipe, and the notifier fires for it as soon as events are processed. `jet::RequestStop()` also sets a state that `jet::StopRequested()` reports later, so the early part of the start can test it without any event loop. I therefore need no new flag. `signalfd` would be an alternative to the handler, but the handler has to call `RequestStop` while a long pass is running, and a descriptor that is read only by the event loop cannot do that.

I do not install the handlers before the `QApplication`. Its constructor connects to the display, and if that blocks, a SIGTERM should still be able to terminate the process, since the code has no check to reach yet. From the next statement on, control comes to a check after a bounded amount of work, so a remembered request is better than a killed process.

Two checks cover the time without a main window. The first comes before the splash is created and simply returns 0, because no form has been made yet. The second comes after `QApplication::processEvents()`, when the splash is on the screen; it calls `splash->Unload()` and returns 0. `Unload` is documented to run the unload handlers and to destroy the form at once outside the event loop, which is the situation here. Closing the splash instead would go through its `closeEvent`, which probably has start-up work of its own that makes no sense for a program about to end.

Take a SIGTERM that arrives while `splash->repaint()` runs. Under the present lines no handler is installed, so the default action ends the process, and a shell reports status 143. Under the new lines `OnSignal` records the stop and writes one byte, the check after `processEvents` finds `StopRequested()` true, the splash is unloaded and `RunWindowProgram` returns 0. That is the same value the existing path for a request during the load returns.

A request that arrives after the second check, while the main window is built or wired, takes the road that already exists. The window is shown, `Load` runs with its passes ending early, and the check after it closes the window and unloads the forms. I considered skipping `Show` and `Load` in that case, but then `close()` would reach a window that was never loaded, and whether its `closeEvent` copes with that still has to be checked. The comment at that check speaks only of loading, so it has to mention the building of the window too.

For Ctrl+C the example is a running program in a terminal. Today SIGINT terminates it without `closeEvent` and without `forms.UnloadAll()`. With the handler installed, the byte wakes the notifier, the lambda drains the pipe and `close()` is called, exactly as for SIGTERM. There is one exception to respect: a shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach them. I query the current action first and install the handler only if it is not `SIG_IGN`. SIGTERM and SIGHUP are taken unconditionally, as they are now.

Installing the handler earlier also means that it can interrupt more code, including calls that report failure through `errno`. `write` on the non-blocking pipe may fail with `EAGAIN` when the pipe is full, and the interrupted code would then read `EAGAIN` instead of, say, its own `ENOENT`. The present handler has this weakness already. Saving `errno` on entry and restoring it before the return removes it, at the cost of one include.

If `pipe2` fails, today's behaviour remains: no handler is installed and the signals keep the action they had. `signalPipe` then still holds -1, so `CloseOnEndSignal` tests the read end and creates no notifier for an invalid descriptor. The handlers are installed only after the pipe exists, so `OnSignal` cannot write to descriptor -1.

A test should start the program and send SIGTERM while the splash is up, then expect a normal exit with 0 instead of death by signal. A second case should send SIGINT to the running main window and expect the same close as with SIGTERM. A third should start it with SIGINT ignored, send SIGINT, and expect the program to carry on. The existing case of a SIGTERM during the load must still end with 0, since the statements that handle it do not change.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,13 +23,47 @@
 namespace manager {
 namespace {
 
+// From the signal handler to the event loop; -1 while the signals are not taken.
 int signalPipe[2] = {-1, -1};
 
+// May interrupt any code of the program, which must find its errno unchanged.
 void OnSignal(int) {
+  const int savedErrno = errno;
   // A long pass running now ends at its next row, so the close request is seen at once.
   jet::RequestStop();
   const char c = 1;
   (void)!::write(signalPipe[1], &c, 1);
+  errno = savedErrno;
+}
+
+// Shutdown and logoff come as SIGTERM and SIGHUP, Ctrl+C in the starting terminal as SIGINT.
+// From here on they are remembered instead of ending the process: the start asks
+// jet::StopRequested(), and the main window gets them through CloseOnEndSignal. Without a
+// pipe they keep the action they had.
+void TakeEndSignals() {
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGTERM, &sa, nullptr);
+  sigaction(SIGHUP, &sa, nullptr);
+  // A background job may be started with SIGINT ignored; it goes on ignoring it.
+  struct sigaction before {};
+  if (sigaction(SIGINT, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+    sigaction(SIGINT, &sa, nullptr);
+}
+
+// Makes each signal taken a close request to the window, like the close box's. One that came
+// before this call waits in the pipe until events are processed.
+void CloseOnEndSignal(QWidget* window) {
+  if (signalPipe[0] < 0) return;
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
+  QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+    char c;
+    while (::read(signalPipe[0], &c, 1) > 0) {
+    }
+    window->close();
+  });
 }
 
 std::string UiFontName() {
@@ -41,6 +76,8 @@
 
 int RunWindowProgram(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Not before the application object: a start stuck on the display can still be killed.
+  TakeEndSignals();
   ui::InstallQtTranslations();
   const std::string uiFont = UiFontName();
   // The common controls and the crash box have no counterpart here.
@@ -49,11 +86,18 @@
   std::error_code ec;
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) program = folder / "manager";
+  // Asked to end before anything was shown.
+  if (jet::StopRequested()) return 0;
 
   auto* splash = new frmSplash(forms, folder);
   splash->Show();
   splash->repaint();
   QApplication::processEvents();
+  // Asked to end with only the splash up: the main window is not built any more.
+  if (jet::StopRequested()) {
+    splash->Unload();
+    return 0;
+  }
 
   MDIForm1::Options options;
   options.programPath = program;
@@ -67,25 +111,12 @@
   const std::unique_ptr<MainWiring> wiring = WireMainWindow(forms, *main, {program, folder, uiFont});
   splash->SetMainWindow(main);
 
-  // Shutdown and logoff come as SIGTERM and SIGHUP: a close request like the close box's.
-  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    QSocketNotifier* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, main);
-    QObject::connect(notifier, &QSocketNotifier::activated, main, [main] {
-      char c;
-      while (::read(signalPipe[0], &c, 1) > 0) {
-      }
-      main->close();
-    });
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
-  }
+  CloseOnEndSignal(main);
 
   main->Show();
   main->Load();
-  // Asked to end while loading: the load's passes ended early, and the window closes now.
+  // Asked to end while the window was built or loaded: the load's passes ended early, and the
+  // window closes now.
   if (jet::StopRequested()) {
     main->close();
     forms.UnloadAll();
